When a Modbus TCP server or gateway closes an idle connection, the next request is still sent on it and fails, although a fresh connection would have worked. One that loses power closes nothing, and we keep using the dead connection until the kernel gives up on it. Before a request is sent, a TCP connection already known to be dead should be opened anew, and a peer silent for about 45 seconds should count as gone. No request may be sent twice. If reopening fails, callers get the usual "cannot connect" error. Serial lines stay as they are.

The weak point is the first test in connect_locked. It returns as soon as connected_ is true, and connected_ only records that modbus_connect once succeeded. It says nothing about the socket now. Both connect and begin rely on this function, so an explicit connect and the start of a transaction both trust a flag that the other end can make false at any moment.

Take a gateway that drops clients after a minute without traffic. Its close reaches our socket while nobody is reading. At the next transaction connected_ is true, connect_locked returns at once, and the request goes out on a connection whose other end has gone. That transaction probably fails as a link failure, and only a later one gets a new connection. With the new check, poll returns 1 for that socket, the connection is closed, connected_ is false, and the function carries on to modbus_connect before anything is sent. The caller gets its answer on the first try.

One alternative is to let the exchange fail and then repeat it on a new connection. I reject that because a failed exchange does not tell me whether the unit received the request. The device code sends coil writes through transact, and a write carried out twice is not always harmless. Checking before the request goes out has no such doubt, so reopening belongs in connect_locked, and begin gets a comment saying why it must stay ahead of the send. A server that closes between the check and the send still causes a failed transaction, as it does today, and I accept that.

The check itself has to look without consuming anything. A late reply to a request that timed out may sit unread in the socket, perhaps only partly arrived, and discarding those bytes could leave the stream starting in the middle of a frame. Peeking with recv is safe in that respect, but it reports the waiting bytes first and hides a close behind them. Polling for POLLRDHUP with a zero timeout avoids both problems. Unread data alone gives 0 and the connection is kept, while a close gives 1 even if data is still queued. POLLERR and POLLHUP are reported without being requested, so a reset or a kernel timeout counts too.

A half-closed connection, where the server has shut down only its sending side, also gives 1. Such a server can no longer answer, so reopening is right there as well. If poll itself fails, it returns -1 and the connection is kept, which leaves today's behaviour in place.

Polling alone does not help when the peer disappears without closing, for instance when a gateway loses power. Nothing arrives on the socket then, so the kernel has to find out by itself. For an idle connection that takes keep-alive probes, which I start after 30 seconds of silence and repeat every 5 seconds. For a connection in use, unacknowledged request data is outstanding and keep-alive does not run, so I also set TCP_USER_TIMEOUT to 45 seconds. On Linux that option also decides when failed keep-alive probes end the connection, so a separate probe count would have no effect and I leave it out.

As an example, a gateway loses power just after its last acknowledgement and no further request is sent. Today no keep-alive is requested at this point in connect_locked, so the connection can look healthy indefinitely. With the new options the first probe goes out at about 30 seconds, and the kernel gives the connection up at about 45 seconds. The next connect_locked sees that through poll and opens a new connection.

This has one consequence for callers. While the gateway stays away, a transaction that used to end without an answer can now fail in modbus_connect, with the existing "cannot connect to" message in a std::runtime_error. The contract of transact already allows that exception when the connection cannot be had, so callers should be prepared for it. No request has been sent in that case, so it should not count as a transaction.

The options belong right after modbus_connect succeeds, next to keep_from_children, because every reopened socket needs them again. Like keep_from_children, the helper ignores failures, since a socket that refuses an option still works and merely notices a dead peer later. Both the check and the options apply to Transport::tcp only. A serial port has no peer that closes, and begin already gives it its own preparation with the line's turn and the flush. POLLRDHUP and two of the options are Linux names, which I expect to suit this plug-in, though the build targets are worth checking.

A test should use a local server that answers one request, closes, and accepts again. Once the close has arrived, the second transact must return its reply with no link failure counted. A second case should leave a late reply unread on an open connection and check that no new connection is made. A third should have the server close after reading a request, and check that the call throws and that the request arrived exactly once.

@@ -1,6 +1,10 @@
 #include "connection.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,14 @@
 // the connection is closed and opened anew, flushed.
 constexpr int drain_periods = 4;
 
+// A TCP peer that loses power closes nothing. After `peer_idle` without
+// traffic the kernel probes it every `probe_interval`, and it gives the
+// connection up once the peer has acknowledged nothing, probe or request,
+// for `peer_patience`.
+constexpr std::chrono::seconds peer_idle{30};
+constexpr std::chrono::seconds probe_interval{5};
+constexpr milliseconds peer_patience{45'000};
+
 modbus_t* new_context(BusConfig const& bus, BusIdentity const& identity) {
     if (bus.transport == Transport::tcp) {
         return modbus_new_tcp_pi(identity.address.c_str(), bus.service.c_str());
@@ -52,6 +64,29 @@
     std::uint32_t microseconds = 0;
     modbus_get_byte_timeout(context, &seconds, &microseconds);
     return {timeout, milliseconds(seconds * 1000 + (microseconds + 999) / 1000)};
+}
+
+void set_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel find out when the TCP peer is gone. A socket that refuses
+// an option still works; it only notices later.
+void watch_peer(int fd) {
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(peer_idle.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probe_interval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(peer_patience.count()));
+}
+
+// Whether the TCP connection is known to be dead: closed or reset by the
+// peer, or given up by the kernel. Reads nothing: a late reply may be
+// waiting, perhaps in part, and its frame must stay whole. Such a reply
+// alone does not count, as only the close is asked for; errors and hang-ups
+// are reported unasked.
+bool peer_gone(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0;
 }
 
 void keep_from_children(int fd) {
@@ -91,6 +126,11 @@
 }
 
 void Connection::connect_locked() {
+    // Servers and gateways drop idle clients: such a connection is opened
+    // anew now, rather than failing the next request.
+    if (connected_ && transport_ == Transport::tcp && peer_gone(modbus_get_socket(context_.get()))) {
+        disconnect_locked();
+    }
     if (connected_) {
         return;
     }
@@ -116,7 +156,11 @@
         throw std::runtime_error(
             fmt::format("modbus: cannot connect to {}: {}", identity_.name, modbus_strerror(errno)));
     }
-    keep_from_children(modbus_get_socket(context_.get()));
+    int const fd = modbus_get_socket(context_.get());
+    keep_from_children(fd);
+    if (transport_ == Transport::tcp) {
+        watch_peer(fd);
+    }
     connected_ = true;
 }
 
@@ -135,6 +179,8 @@
 }
 
 void Connection::begin(Turn& turn) {
+    // A dead connection is replaced here, before the request goes out, and
+    // not after it failed: a write sent twice could be carried out twice.
     connect_locked();
     if (transport_ == Transport::rtu) {
         turn.line.emplace(modbus_get_socket(context_.get()), bus_.port.c_str(), line_patience(timeout_));
